The function that builds the "General" options group mixes the make-up of the page with repeated widget set-up. Both check boxes go through the same creation steps, both lists start the same way, the two labelled rows of the grid are spelled out twice, and the restart note is put together in two distant parts of the function. This makes the page hard to read and a new option easy to get wrong. Please simplify the function so that it reads as a description of the page. Texts, object names, initial values, tab order and layout must stay as they are.

createGeneralGroup does two jobs at once. It decides what the page holds, and it also carries out the small steps that each widget needs. The second job takes most of the lines, so a reader has to filter out the set-up code to see the actual content: two check boxes, two lists with labels, and a note with a picture.

The repetition is plain in the check boxes. m_launchAtStartup and m_darkMode are each constructed with a text and the group as parent, then given an object name, then given a checked state from the settings. Only the text, the name and the bool differ. The two lists share a shorter beginning, construction and an object name, and then diverge, because m_language gets a fixed size policy while m_fontSize goes straight to its entries.

The grid repeats a longer pattern. For each list there is a QLabel, a setBuddy call, and two addWidget calls with the row number written in both. The buddy is the part that is easy to forget: without it the label shows its ampersand as plain text, and its mnemonic no longer moves the focus. The comment that explains this stands beside the first label only, although it applies just as much to the second.

The note has a different problem. Its picture and text are created right after the dark mode box, but the QHBoxLayout that joins them is built at the very end, after the whole grid. To understand why the picture has a maximum width and a top alignment, one has to read both ends of the function together.

I want four small functions in the unnamed namespace that already holds NOTE_PICTURE_WIDTH: createCheckBox, createComboBox, addLabelledRow and createNoteRow. None of them needs a member of the page, so free functions are enough. Private member functions would have to be declared in the class, and that would put construction details into a header which gains nothing from them.

The translated texts stay in createGeneralGroup and reach the helpers as finished QString values. A free function has no tr of its own, and the translation context should remain the one of WGeneralOptions, so that existing catalogue entries still match. It also suits the aim, because the wording of the page stays together in the function that describes it.

For the first check box, take connectAtBoot equal to true. Today the code constructs the box, names it "launchAtStartup" and calls setChecked(true). With the helper, createCheckBox receives the same text, that name, true and the group, and performs the same three steps in the same order. With darkMode equal to false, the second call gives an unchecked box named "darkMode", again as now.

For the grid, the font size row currently puts its label at row 1, column 0 and m_fontSize at row 1, column 1. addLabelledRow(grid, 1, tr("&Font size"), m_fontSize) does exactly that, and the call with 0 does the same for the language. I pass the row number instead of asking the grid for rowCount(), because an empty QGridLayout already reports one row, so the first option would land in row 1 and leave row 0 empty.

addLabelledRow takes the label's parent from the control. Both lists are created with the group as parent, so control->parentWidget() is the group, which is what the labels get today. That saves an argument and makes it hard to give a label and its control different parents. The function does rely on the control having a parent already, which holds for both calls.

Creation order deserves care, since Qt builds the default tab order from it. The controls are created as start-up box, language, font size, dark mode, which is not the order in which the layout shows them. It would be tempting to create each control where it is laid out, but that would change how the Tab key moves through the page. I therefore keep the creation order and leave that question out of a pure simplification.

The same thought decides where createNoteRow is called. I call it where the picture and the text are created now, before the grid labels, and add the returned row to the layout at the end. The labels then remain in the same order among the group's children. The row is returned without a parent, just as noteRow is created today, and layout->addLayout(noteRow) takes ownership of it. The top alignment, the stretch of 1 for the text and the word wrap move along unchanged.

I considered going further and decided against it. The three addSpacing(line) calls are short and show the rhythm of the page, so wrapping them would hide more than it saves. createComboBox stays deliberately small: the fixed size policy belongs to the language list alone, and moving it into the helper would change how the font size list is sized. createComboBox is the least valuable of the four, but it keeps the naming of the controls uniform.

No caller should notice anything, because the page's functions keep their signatures and the members still point to the same kinds of widgets. A test worth having would build the page and find the controls by their four object names, compare the check boxes with connectAtBoot and darkMode, and check that each list is the buddy of its label. It should also follow the focus chain through the four controls, and check that the label named "notePicture" still has a pixmap and a maximum width of 22.

@@ -19,6 +19,52 @@
 
 namespace {
 constexpr int NOTE_PICTURE_WIDTH = 22;
+
+// The helpers get their texts translated, so that these stay in the page's translation context.
+QCheckBox* createCheckBox(const QString& text, const QString& objectName, bool checked, QWidget* parent)
+{
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(objectName);
+    box->setChecked(checked);
+    return box;
+}
+
+QComboBox* createComboBox(const QString& objectName, QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(objectName);
+    return box;
+}
+
+// Puts the control in the grid's row, after a label that gets the control's parent.
+void addLabelledRow(QGridLayout* grid, int row, const QString& text, QWidget* control)
+{
+    auto* label = new QLabel(text, control->parentWidget());
+    // The buddy lets the label's mnemonic move the focus to the control.
+    label->setBuddy(control);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(control, row, 1);
+}
+
+// A warning picture with a text beside it. The row has no parent: the caller adds it to a layout.
+QHBoxLayout* createNoteRow(const QString& text, QWidget* parent)
+{
+    auto* picture = new QLabel(parent);
+    picture->setObjectName(QStringLiteral("notePicture"));
+    // A warning picture: the "invalid" overlay is drawn for the corner of a folder's picture and,
+    // shown alone and small enough for the label, is a speck.
+    picture->setPixmap(QPixmap(QStringLiteral(":/icons/warning_16x16.png")));
+    picture->setMaximumWidth(NOTE_PICTURE_WIDTH);
+    auto* note = new QLabel(text, parent);
+    note->setWordWrap(true);
+
+    auto* row = new QHBoxLayout;
+    // Aligned to the top, so that the picture stays beside the note's first line when the text
+    // wraps.
+    row->addWidget(picture, 0, Qt::AlignTop);
+    row->addWidget(note, 1);
+    return row;
+}
 } // namespace
 
 WGeneralOptions::WGeneralOptions(QWidget* parent)
@@ -54,12 +100,11 @@
 WGroupBox* WGeneralOptions::createGeneralGroup(const _TMainGeneralSettings& settings)
 {
     auto* group = new WGroupBox(tr("General"), this);
-    m_launchAtStartup = new QCheckBox(tr("Launch ${PRODUCTNAME} at startup"), group);
-    m_launchAtStartup->setObjectName(QStringLiteral("launchAtStartup"));
-    m_launchAtStartup->setChecked(settings.connectAtBoot);
+    // The controls are created in their tab order, which is not the order of the layout below.
+    m_launchAtStartup = createCheckBox(tr("Launch ${PRODUCTNAME} at startup"), QStringLiteral("launchAtStartup"),
+                                       settings.connectAtBoot, group);
 
-    m_language = new QComboBox(group);
-    m_language->setObjectName(QStringLiteral("language"));
+    m_language = createComboBox(QStringLiteral("language"), group);
     m_language->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The user sees the language's name; its code goes along as item data and is what apply
     // stores.
@@ -70,8 +115,7 @@
     m_language->setCurrentIndex(m_language->findData(App->translator->languageInSettings(), Qt::UserRole,
                                                      Qt::MatchExactly | Qt::MatchCaseSensitive));
 
-    m_fontSize = new QComboBox(group);
-    m_fontSize->setObjectName(QStringLiteral("fontSize"));
+    m_fontSize = createComboBox(QStringLiteral("fontSize"), group);
     // An entry's position is the stored value: "Large" is at index 2, and apply stores 2. A size
     // inserted between the others would change the meaning of settings already saved.
     m_fontSize->addItem(tr("Small"), 0);
@@ -80,18 +124,10 @@
     m_fontSize->addItem(tr("Extra large"), 3);
     m_fontSize->setCurrentIndex(settings.fontSize);
 
-    m_darkMode = new QCheckBox(tr("Use the dark mode"), group);
-    m_darkMode->setObjectName(QStringLiteral("darkMode"));
-    m_darkMode->setChecked(settings.darkMode);
+    m_darkMode = createCheckBox(tr("Use the dark mode"), QStringLiteral("darkMode"), settings.darkMode, group);
 
-    auto* picture = new QLabel(group);
-    picture->setObjectName(QStringLiteral("notePicture"));
-    // A warning picture: the "invalid" overlay is drawn for the corner of a folder's picture and,
-    // shown alone and small enough for the label, is a speck.
-    picture->setPixmap(QPixmap(QStringLiteral(":/icons/warning_16x16.png")));
-    picture->setMaximumWidth(NOTE_PICTURE_WIDTH);
-    auto* note = new QLabel(tr("For Quillmesh to take into account your new parameters, you have to quit and relaunch it"), group);
-    note->setWordWrap(true);
+    auto* noteRow = createNoteRow(
+        tr("For Quillmesh to take into account your new parameters, you have to quit and relaunch it"), group);
 
     const int line = fontMetrics().lineSpacing();
     auto* layout = new QVBoxLayout(group);
@@ -100,22 +136,10 @@
     layout->addWidget(m_darkMode);
     layout->addSpacing(line);
     auto* grid = new QGridLayout;
-    auto* languageLabel = new QLabel(tr("&Language"), group);
-    // The buddy lets the label's mnemonic move the focus to the list.
-    languageLabel->setBuddy(m_language);
-    auto* fontLabel = new QLabel(tr("&Font size"), group);
-    fontLabel->setBuddy(m_fontSize);
-    grid->addWidget(languageLabel, 0, 0);
-    grid->addWidget(m_language, 0, 1);
-    grid->addWidget(fontLabel, 1, 0);
-    grid->addWidget(m_fontSize, 1, 1);
+    addLabelledRow(grid, 0, tr("&Language"), m_language);
+    addLabelledRow(grid, 1, tr("&Font size"), m_fontSize);
     layout->addLayout(grid);
     layout->addSpacing(line);
-    auto* noteRow = new QHBoxLayout;
-    // Aligned to the top, so that the picture stays beside the note's first line when the text
-    // wraps.
-    noteRow->addWidget(picture, 0, Qt::AlignTop);
-    noteRow->addWidget(note, 1);
     layout->addLayout(noteRow);
     return group;
 }
